The text and binary table outputs, "-Oa" and "-Ob", take their columns only as a written-out list such as "-Oa:t,freq,amp". A mode number after the letter, as in "-Oa4", is silently ignored, although the program already has a standard column set for each of the modes 0 to 6. Let "-Oa" and "-Ob" accept such a number as shorthand for that mode's columns. A column list written after the number should take precedence. A number above 6 should end with the usual range error instead of being ignored. Without a number, both options should work as they do now.

At present, `kinda` and `kindb` set the format flags, store data format 8, switch `mEnvP` on and return `r.kind + 1`. Neither of them looks at the character after the kind letter. The returned pointer is the tail, and a column list is recognised only when the tail is a ':'. Any digit in that position is therefore dropped without a message, and `mDataColumns` keeps whatever value it had before.

For "-Oa4", the kind text is "a4" and the returned tail points at '4'. No columns are stored, and the user gets no hint that the 4 had no effect. "-Oa4:t,amp" is worse, because the tail is still '4' and the explicit list behind the digit is lost as well. Under the new lines, "-Oa4" stores the entry `kModeColumns[4]`, which is "t,freq,amp", and the tail is the end of the text. "-Oa4:t,amp" first stores that same entry, then returns the ':' as the tail, and the list "t,amp" replaces it.

The column texts already exist in `kModeColumns`, so the shorthand needs no new data. I put the reading of the number into one helper, `table_columns`, because both kinds need exactly the same steps and differ only in the option name that an error should show. It sits beside `mode_digit`, which it uses to tell whether a digit is present. When there is none, the helper returns the position right after the letter and leaves `mDataColumns` alone, so "-Oa", "-Ob" and "-Oa:t,amp" give the same settings as before.

I considered storing the mode in `mDataFormat` too, but I keep 8 there. The number is meant as another way to write a column list, so "-Oa1" should leave exactly the same settings as "-Oa:t,amp". A different data format could make the writers treat the two spellings differently, which would probably surprise users. For the same reason `mEnvP` stays switched on for every mode: these two kinds already set it whatever columns are asked for.

I read the whole number with `to_int` and not just one digit. With a single digit, "-Oa12" would quietly become mode 1 and the 2 would be dropped, which is the same kind of silent loss that I want to remove. Reading all the digits makes the value 12, which lies outside 0 to 6 and fails. After a valid number the helper skips all of its digits, so the tail is whatever follows them.

For the failure I use `fail_ranged` with the bounds 0 and 6, the option name and the value. Its declared purpose fits: it reports the bounds, the option's text and the value. Mode 7 has to be refused as well, because the table has seven entries, 0 to 6, and index 7 would read past its end. The helper runs before either kind changes a setting, so a refused number leaves the output settings untouched at that point.

Letting the explicit list win needs no new condition. The number is handled while the kind is applied, and the branch that stores `tail + 1` runs afterwards and simply overwrites the pointer. I add a comment there, since the order now matters. An argument that ends after the number goes on to the data file check, so the next argument can still name a data file after "-Oa4", as it can after plain "-Oa".

A test should pin down that "-Oa1" and "-Ob1" store "t,amp" with data format 8, that "-Oa4" stores "t,freq,amp", and that "-Oa4:t,amp" ends with "t,amp". It should also check that "-Oa7" and "-Ob12" throw, and that plain "-Oa" leaves `mDataColumns` as it was. One case with a data file after "-Oa4" would confirm that the tail is right. Whether the table writers accept every one of these column names still has to be checked, because "amp8db" in mode 0 is the least ordinary of them.

@@ -21,7 +21,8 @@
 constexpr int kFormatRaw = 0x40000;
 constexpr int kFormatTavik = 0xA0000;
 
-// Columns of the spectral modes, by mode; mode 7 has none.
+// Columns of the spectral modes, by mode; mode 7 has none. "-OS" and "-Og" require a mode, while
+// "-Oa" and "-Ob" accept one as a short form of a column list.
 const char* const kModeColumns[7] = {"t,amp8db", "t,amp", "t,phase", "t,amp,phase", "t,freq,amp", "t,pr,pi", "t,amp"};
 
 // Plain ASCII ranges, independent of the locale. The terminating zero is not a letter, so loops
@@ -81,6 +82,21 @@
 // Gives -1 for anything outside '0' to last, the end of the text included, so callers need no
 // separate length check.
 int mode_digit(const char* p, char last) { return *p >= '0' && *p <= last ? *p - '0' : -1; }
+
+// The optional mode number after the letter of a table kind. It stands for the columns of that
+// mode: "a1" means the same as "a:t,amp". Without a number the columns are left as they are.
+// Returns the position after the number, where a column list may still follow.
+const char* table_columns(Request& r, const char* option) {
+    const char* p = r.kind + 1;
+    if (mode_digit(p, '9') < 0) return p;
+    // The whole number is read, so that "a12" fails and is not taken for mode 1.
+    const int mode = to_int(p);
+    // Mode 7 has no columns, so it is out of range here.
+    if (mode < 0 || mode > 6) fail_ranged(0, 6, option, mode);
+    r.out().mDataColumns = kModeColumns[mode];
+    while (mode_digit(p, '9') >= 0) ++p;
+    return p;
+}
 
 // Each kind returns the position of its tail character.
 
@@ -282,20 +298,24 @@
     return r.kind + 1;
 }
 
-// A text table, so the tail right after the letter may start a column list: "-Oa:t,amp" ends with
-// the columns "t,amp".
+// A text table, so the tail after the letter and its optional mode number may start a column list:
+// "-Oa:t,amp" and "-Oa1" both end with the columns "t,amp". The number chooses columns only; the
+// data format is 8 with and without it.
 const char* kinda(Request& r) {
+    const char* tail = table_columns(r, "-Oa");
     set_formats(r.out(), true, false, false);
     r.out().mDataFormat = 8;
     r.an1().mEnvP = true;
-    return r.kind + 1;
-}
-
+    return tail;
+}
+
+// Takes its columns in the same two ways as kinda.
 const char* kindb(Request& r) {
+    const char* tail = table_columns(r, "-Ob");
     set_formats(r.out(), false, false, false);
     r.out().mDataFormat = 8;
     r.an1().mEnvP = true;
-    return r.kind + 1;
+    return tail;
 }
 
 const char* kindf(Request& r) {
@@ -439,6 +459,8 @@
         if (out.mGabaritOut || out.mSdifOut)
             print_warning("\n*** WARNING: %s\n", lang_getmessage("leccmd:gabaritformaterror"));
         else
+            // Stored after the kind was applied, so a list replaces the columns of a mode number:
+            // "-Oa4:t,amp" ends with "t,amp".
             out.mDataColumns = tail + 1;
     } else if (data_file_follows(scan)) {
         const char* file = scan.takeNext();
